The storage benchmarks measure only 1 KiB values, so nobody can see how the broker and the store behave with larger ones without changing the source. Let whoever runs them choose the value size in bytes through the environment variable ONDRIX_BENCH_VALUE_SIZE, applied to all four benchmarks. Without it, values stay at 1 KiB, and benchmark names stay as they are either way. Each result should also state its value size and show bytes per second, so that runs can be compared. A setting that is not a whole number from 1 to the store's largest value size should skip the benchmarks with a clear message.

Every benchmark here builds its value from the constant kValueSize, which is 1024. BM_BrokerWrite puts that many bytes into the "data" entry of its message, BM_BrokerRead and BM_StoreRead prepare the key with that many bytes, and BM_StoreWrite fills a string of that length. The result is one point on a curve. At 1 KiB the fixed cost of a request or a file replacement probably dominates, and the cost that grows with the value hardly shows.

That growing cost is what makes the comparison between broker and store interesting. Value sets cross between modules in encoded form, so a value sent through the broker is copied more often than one handed directly to the store. The store accepts values up to kMaxValueSize, which is 64 MiB, and the broker's own limit of 96 MiB for an encoded value set is meant to hold the largest of them. The range worth measuring is therefore much wider than the one size in use.

The idiomatic alternative in the benchmark library is to register several sizes with Arg or Range. I decide against it for two reasons. It puts the argument into the benchmark's name, so BM_StoreRead would be reported with an extra 1024 in it, and saved results or exact filters that use today's names would no longer match. It also makes every default run several times longer, including runs where only the 1 KiB figure is wanted.

An environment variable avoids both. This program already configures itself that way, because BenchRoot sets ONDRIX_LOCAL_FOLDER for the process. A command-line flag would need a main function that removes the flag before the library parses the arguments, and this file defines none. So ONDRIX_BENCH_VALUE_SIZE it is, holding a plain number of bytes, with 1024 used when the variable is not set.

For parsing I use std::from_chars on the whole text. It accepts no leading spaces and no plus sign, it ignores the locale, and it reports overflow through its error code. For an unsigned type it refuses a minus sign too, whereas strtoull would turn "-1" into a huge number. I also require that parsing stops exactly at the end of the text, otherwise "64K" would be read as 64 and the run would silently measure the wrong thing.

The upper bound is Storage::kMaxValueSize, which the store's header already provides, so the benchmark does not need a limit of its own that could drift. The comparison is a strict greater-than, so 67108864 is accepted and 67108865 is refused. Zero is refused as well: an empty value moves no data and would make the bytes per second meaningless. That leaves zero free to serve as the parser's answer for an unusable setting.

An unusable setting must not fall back to 1024, because the person running the benchmark would then read figures for a size they did not ask for. The broker benchmarks already handle a service that does not open by calling SkipWithError and returning, and I follow the same pattern here. The message names the variable and describes the accepted range. It refers to the store's largest value in words, so it stays correct if that limit changes.

Operations per second alone do not compare well across sizes, since a lower rate at 64 KiB may still move far more data. So I report SetBytesProcessed next to SetItemsProcessed, and I put the value size in the label. The label matters because the name does not carry the size, and two saved outputs would otherwise look alike. All four benchmarks need the same three calls, so one small helper makes them and the figures stay consistent. A default run gains this column and this label too, while its items per second are computed as before.

Take ONDRIX_BENCH_VALUE_SIZE=65536 as an example. Under the present lines the variable has no effect: BM_StoreWrite writes 1024 bytes per pass, and 1000 passes report 1000 items. Under the new lines each pass writes 65536 bytes, and 1000 passes report 1000 items and 65536000 bytes, with the label "65536 B values". With ONDRIX_BENCH_VALUE_SIZE=64K the present code still measures 1 KiB, whereas the new code skips all four benchmarks with the message.

The timed loops stay as they are. The size is read and the values are built before each loop, so neither the parsing nor the filling of a large string is measured. In the broker benchmarks the size check comes after the check that the service opened, so a broken service is still reported first. Both read benchmarks write their key with the chosen size before reading it, so a read never finds a value left over from another size.

Two comments become false and have to change with the code. The one at the top of the file promises 1 KiB values, and the one in BM_BrokerWrite speaks of filling the 1 KiB string. The constant becomes kDefaultValueSize, since it is now only the fallback. The parser needs the charconv, string_view and system_error headers, and cstdint covers the int64_t used for the byte count.

A check of this should pin down the parser's edges: an unset variable gives 1024, "1" and "67108864" are accepted, and "0", "67108865", "-5", "64K" and an empty text are refused. It should also confirm that the benchmark names are the same with and without the variable. Very large values through the broker still have to finish within its request time-out. If one does not, sendOrFail already marks that benchmark as failed, so a slow machine shows up as an error rather than as a misleading figure.

@@ -1,6 +1,7 @@
-// Write and read operations per second for 1 KiB values: through the app-service broker and the
-// OndrixStorage library (as the local storage client reaches the store), and straight on the
-// store for comparison. Runs on a temporary package folder.
+// Write and read operations and bytes per second, for 1 KiB values or for values of the size in
+// bytes that ONDRIX_BENCH_VALUE_SIZE gives: through the app-service broker and the OndrixStorage
+// library (as the local storage client reaches the store), and straight on the store for
+// comparison. Runs on a temporary package folder.
 #include <Ondrix/Platform/AppModel.h>
 #include <Ondrix/Platform/AppServiceBroker.h>
 
@@ -9,16 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Ondrix;
 using namespace Ondrix::Platform;
 
 namespace {
 
-constexpr std::size_t kValueSize = 1024;
+// The size of the values when ONDRIX_BENCH_VALUE_SIZE is not set.
+constexpr std::size_t kDefaultValueSize = 1024;
+
+// The value size in bytes that this run measures; 0 when ONDRIX_BENCH_VALUE_SIZE holds anything
+// but a whole number from 1 to the largest value the store takes.
+std::size_t configuredValueSize() {
+    const char* setting = std::getenv("ONDRIX_BENCH_VALUE_SIZE");
+    if (setting == nullptr)
+        return kDefaultValueSize;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Text after the number is refused too: "64K" must not quietly measure 64 bytes.
+    if (error != std::errc() || stop != end || size > Storage::kMaxValueSize)
+        return 0;
+    return size;
+}
+
+// The configured value size, or 0 after skipping the benchmark: falling back to the default would
+// give figures for a size that nobody asked for.
+std::size_t valueSizeOrSkip(benchmark::State& state) {
+    const std::size_t size = configuredValueSize();
+    if (size == 0)
+        state.SkipWithError("ONDRIX_BENCH_VALUE_SIZE must be a whole number of bytes, from 1 to the "
+                            "store's largest value");
+    return size;
+}
+
+// The label carries the value size because the benchmark's name does not.
+void reportThroughput(benchmark::State& state, std::size_t valueSize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valueSize));
+    state.SetLabel(std::to_string(valueSize) + " B values");
+}
 
 // Makes a temporary folder and points ONDRIX_LOCAL_FOLDER at it for this process; the destructor
 // removes the folder with its contents.
@@ -81,15 +121,18 @@
         state.SkipWithError("the storage service cannot be opened");
         return;
     }
-    // Built once outside the loop, so filling the 1 KiB string is not timed; every pass writes the
-    // same key.
+    const std::size_t valueSize = valueSizeOrSkip(state);
+    if (valueSize == 0)
+        return;
+    // Built once outside the loop, so filling the value's string is not timed; every pass writes
+    // the same key.
     const ValueSet message{{"command", std::string("write")},
                            {"group", std::string("bench")},
                            {"key", std::string("broker")},
-                           {"data", std::string(kValueSize, 'b')}};
+                           {"data", std::string(valueSize, 'b')}};
     for (auto _ : state)
         sendOrFail(state, message);
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, valueSize);
 }
 BENCHMARK(BM_BrokerWrite)->UseRealTime();
 
@@ -98,14 +141,17 @@
         state.SkipWithError("the storage service cannot be opened");
         return;
     }
+    const std::size_t valueSize = valueSizeOrSkip(state);
+    if (valueSize == 0)
+        return;
     // Written straight to the store so that the read finds its key even when a filter leaves the
     // write benchmark out.
-    Storage::UwpStorage::instance().write("bench", "broker", std::string(kValueSize, 'b'));
+    Storage::UwpStorage::instance().write("bench", "broker", std::string(valueSize, 'b'));
     const ValueSet message{
         {"command", std::string("read")}, {"group", std::string("bench")}, {"key", std::string("broker")}};
     for (auto _ : state)
         sendOrFail(state, message);
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, valueSize);
 }
 BENCHMARK(BM_BrokerRead)->UseRealTime();
 
@@ -114,20 +160,26 @@
     // before taking the store instance.
     benchRoot();
     auto& store = Storage::UwpStorage::instance();
-    const std::string value(kValueSize, 's');
+    const std::size_t valueSize = valueSizeOrSkip(state);
+    if (valueSize == 0)
+        return;
+    const std::string value(valueSize, 's');
     for (auto _ : state)
         store.write("bench", "store", value);
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, valueSize);
 }
 BENCHMARK(BM_StoreWrite)->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state) {
     benchRoot();
     auto& store = Storage::UwpStorage::instance();
-    store.write("bench", "store", std::string(kValueSize, 's'));
+    const std::size_t valueSize = valueSizeOrSkip(state);
+    if (valueSize == 0)
+        return;
+    store.write("bench", "store", std::string(valueSize, 's'));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read("bench", "store"));
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, valueSize);
 }
 BENCHMARK(BM_StoreRead)->UseRealTime();
 
